Record readers take a text, where errors name a line and column, or a value handed over whole, where they name none and the last of repeated keys counts. Only one test reads a record the second way, and its repeated key has a readable first value. Its comment also credits the parser with dropping the earlier value, although the reader does that. Please cover whole values properly: object, positional, nested, optional, generic and in-place records, round trips, error wording, and where the outcome differs from reading the text. Correct the comment. Existing checks must stay.

The record reader has two modes, chosen by the `Context` it receives. `Context::text` puts a line and column into errors, and `Context::value` leaves them out. The comment above the test records says that most tests start from `read_text` and that one starts from an already parsed node. Whole values are the form in which command arguments arrive, so that mode deserves more than one test.

The existing whole-value check reads `{"interval":1,"interval":30,"dir":"x"}` and expects an interval of 30. Its comment says that parsing into a complete node keeps only the last value of a repeated key. That is wrong. A `Node` keeps every member in the order written, duplicates included, so that the text reader can refuse a key given twice. The reader makes the choice: without positions, `read_fields` asks `given_again` and skips a member whose key comes again later.

The input also hides a distinction. A reader that read both values and let the second overwrite the first would return 30 as well. With `{"interval":"x","interval":30}` the two behaviours separate: the real reader skips the string and returns 30, while an overwriting reader would fail on `"x"`. The present check therefore accepts either behaviour, and the new one accepts only skipping.

I want the tests to start from a text in both modes, because a short JSON literal is the clearest input. A helper `read_whole` parses the text to its end, then calls `read_into` on the node with `Context::value()`. It returns a `Result`, just as `read_text` does, so the same assertions work on both. Its error-only companion, `whole_error_of`, mirrors `error_of`, including the `<ok>` marker for a read that succeeds.

Several tables need both error functions for each record type. Two function pointers in every row would be noisy and would allow a row to pair `Doc` in one mode with `Reply` in the other by mistake. A small `Readers` struct with a `kReaders<T>` variable template names the type once per row and rules that mistake out.

The first new table covers failures that both modes should describe in the same words: missing keys, wrong kinds, numbers out of range, and wrong values inside nested records and arrays. Each row states the message without a place. The whole reading must equal it, and the text reading must begin with that message followed by ` at line 1 column `. I do not repeat the columns there, because this table is about the wording.

Some of those rows hold two problems. In `{"prefs":{"enabled":1}}` the boolean is wrong and the required `version` is absent. `read_fields` reads the members before it looks for missing ones, so the integer is reported in both modes. Likewise `[1,"x","a",4]` has a wrong second element and a surplus fourth one, and the element loop fails before the length is compared. These rows fix the order of the checks as well as the wording.

The second table covers the inputs on which the modes disagree. For `{"version":2,"version":"1"}` the text reading reports a duplicate `version` at column 22, while the whole reading skips the 2 and complains about the string. With the values swapped, the text reading fails on the string at column 14 and the whole reading succeeds. Stating both outcomes in one row makes the difference explicit, so a future change cannot merge the two rules unnoticed.

A surplus element belongs in that table too. The text reading calls it trailing characters and gives its place, while the whole reading gives the array's length. I use arrays of four elements for records of three fields. The length message for larger surpluses probably reports the actual count, but I have not confirmed that, so I leave those inputs out.

An array that is too short for a required field needs similar care. `read_fields` clearly refuses `[]` for `Doc` when the node is complete. The message comes from a separate function, and I expect it to match the text form without the place. Since the surplus message does change between modes, I check only that the read is refused and do not pin its wording.

Repeated keys also matter one level down. If `prefs` appears twice, first with an interval of 9 and then with only a `dir`, the result must have the default interval of 5: the last object counts alone, and the two are not merged. An optional payload works the same way. A later null clears the field because the earlier object is never read, and an earlier null does not hide a later object.

A generic member follows its own path, through `to_value`, where the last of duplicate keys wins as well. So `{"body":{"a":1,"a":2}}` should give a body that dumps as `{"a":2}`. I compare the dumped text, because comparing an optional generic value directly with a generic value can run into ambiguous operators. A null body is read as an empty optional, since the optional reader tests for null before it tries the inner type.

The in-place list form is a separate entry point, and its present test passes `Context::text`. I give it a second lambda that uses `Context::value()` with the same two locals. With `{"name":1,"version":"1","name":"n","version":2}` it must return `2:n`, which shows that both earlier values are skipped. A surplus third element must report a length of 3 where the text form reports column 8.

For successful reads I compare whole records with what `read_text` produced, or with the record that was written. This is stronger than checking single members, because every field takes part in `operator==`. The round trips gain whole-value reads of the written forms, since a record that the client writes may come back as a value and not as a text. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected results.

@@ -12,7 +12,7 @@
 // through the same tables, and compares values and exact error texts. Each struct has a defaulted
 // operator==, so a round trip can be checked with one comparison, and a read_into overload that
 // passes its table to read_record. Most tests start from read_text, which reports positions in the
-// text; one starts from an already parsed node, where errors carry no position. The order of the
+// text, or from read_whole, which reads a finished node and reports none. The order of the
 // entries in a table matters twice: it is the order of the positional form and of the written
 // keys.
 struct Prefs {
@@ -80,17 +80,48 @@
     return r.ok() ? std::string("<ok>") : r.error();
 }
 
+// Reads T the way a value handed over whole is read: the text is parsed to its end first, and the
+// record is then read from the finished node without positions. Only a syntax error, which comes
+// from the parser, still names a line and column.
+template <class T>
+Result<T> read_whole(std::string_view text) {
+    auto node = parse(text);
+    if (!node.ok()) return std::move(node).take_error();
+    T out{};
+    AMBREL_TRY(read_into(*node, Context::value(), out));
+    return out;
+}
+
+// The counterpart of error_of for a value handed over whole.
+template <class T>
+std::string whole_error_of(const char* text) {
+    auto r = read_whole<T>(text);
+    return r.ok() ? std::string("<ok>") : r.error();
+}
+
+// Both ways of reading one record type, so that a table row names the type once.
+struct Readers {
+    std::string (*text)(const char*);
+    std::string (*whole)(const char*);
+};
+template <class T>
+constexpr Readers kReaders{&error_of<T>, &whole_error_of<T>};
+
 TEST(JsonRecord, ObjectFormDefaultsUnknownKeysAndNesting) {
     // Unknown keys are skipped at both levels: "extra" with a nested array and object inside it,
     // and "other" within prefs. Only dir is given in prefs, so interval and enabled must still
     // hold 5 and true afterwards.
-    auto d = read_text<Doc>(R"({"extra":{"deep":[1,{"x":null}]},"version":7,"prefs":{"dir":"安","other":1}})");
+    const char* const text = R"({"extra":{"deep":[1,{"x":null}]},"version":7,"prefs":{"dir":"安","other":1}})";
+    auto d = read_text<Doc>(text);
     ASSERT_TRUE(d.ok()) << d.error();
     EXPECT_EQ(d->version, 7u);
     EXPECT_EQ(d->prefs.interval, 5u);
     EXPECT_TRUE(d->prefs.enabled);
     EXPECT_EQ(d->prefs.dir, "安");
     EXPECT_TRUE(d->tags.empty());
+    // Handed over whole, the same object gives the same record: unknown keys are skipped and
+    // absent ones keep their defaults there too.
+    EXPECT_EQ(read_whole<Doc>(text).value(), *d);
 }
 
 TEST(JsonRecord, PositionalForm) {
@@ -107,6 +138,13 @@
     EXPECT_EQ(d->prefs.interval, 7u);
     EXPECT_FALSE(d->prefs.enabled);
     EXPECT_EQ(d->tags, (std::vector<std::string>{"a", "b"}));
+    // Handed over whole, both arrays give the same records.
+    EXPECT_EQ(read_whole<Prefs>(R"([10])").value(), *p);
+    EXPECT_EQ(read_whole<Doc>(R"([1,[7,false,"x"],["a","b"]])").value(), *d);
+    // An empty array is a complete Prefs, which requires nothing, but not a Doc, which requires
+    // its first entry.
+    EXPECT_EQ(read_whole<Prefs>(R"([])").value(), Prefs{});
+    EXPECT_FALSE(read_whole<Doc>(R"([])").ok());
 }
 
 TEST(JsonRecord, ErrorsFromText) {
@@ -152,6 +190,51 @@
         {"{\"version\":1} x", "trailing characters at line 1 column 15", &error_of<Doc>},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
+}
+
+// A problem that both ways of reading refuse is described in the same words; only the
+// place at the end is missing from the error of a value handed over whole.
+TEST(JsonRecord, WholeValuesFailInTheSameWords) {
+    const struct {
+        const char* text;
+        std::string error;
+        Readers read;
+    } cases[] = {
+        // Missing keys: the first one in the order of the table is named.
+        {R"({})", "missing field `version`", kReaders<Doc>},
+        {R"({"prefs":{"interval":1}})", "missing field `version`", kReaders<Doc>},
+        {R"({"message":"m"})", "missing field `code`", kReaders<Reply>},
+        {R"({"code":0})", "missing field `message`", kReaders<Reply>},
+        {R"({"data":{}})", "missing field `code`", kReaders<Reply>},
+        // Keys match exactly, so another spelling is an unknown key.
+        {R"({"Version":1})", "missing field `version`", kReaders<Doc>},
+        // Numbers out of range, and values of the wrong kind.
+        {R"({"version":-1})", "invalid value: integer `-1`, expected u32", kReaders<Doc>},
+        {R"({"version":4294967296})", "invalid value: integer `4294967296`, expected u32", kReaders<Doc>},
+        {R"({"code":2147483648,"message":""})", "invalid value: integer `2147483648`, expected i32", kReaders<Reply>},
+        {R"({"version":1.5})", "invalid type: floating point `1.5`, expected u32", kReaders<Doc>},
+        {R"({"version":null})", "invalid type: null, expected u32", kReaders<Doc>},
+        {R"({"version":[1,2]})", "invalid type: sequence, expected u32", kReaders<Doc>},
+        {R"({"interval":{}})", "invalid type: map, expected u64", kReaders<Prefs>},
+        {R"({"id":5,"body":[1]})", "invalid type: integer `5`, expected a string", kReaders<Job>},
+        {R"(7)", "invalid type: integer `7`, expected struct Doc", kReaders<Doc>},
+        // Problems inside a nested record or list.
+        {R"({"version":1,"prefs":null})", "invalid type: null, expected struct Prefs", kReaders<Doc>},
+        {R"({"version":1,"prefs":{"enabled":1}})", "invalid type: integer `1`, expected a boolean", kReaders<Doc>},
+        {R"({"version":1,"tags":"a"})", "invalid type: string \"a\", expected a sequence", kReaders<Doc>},
+        {R"({"version":1,"tags":["a",2]})", "invalid type: integer `2`, expected a string", kReaders<Doc>},
+        {R"([1,[7,"x"]])", "invalid type: string \"x\", expected a boolean", kReaders<Doc>},
+        // A wrong value comes before a missing key and before a surplus element.
+        {R"({"prefs":{"enabled":1}})", "invalid type: integer `1`, expected a boolean", kReaders<Doc>},
+        {R"({"code":0,"data":{"dir":1}})", "invalid type: integer `1`, expected a string", kReaders<Reply>},
+        {R"([1,"x","a",4])", "invalid type: string \"x\", expected a boolean", kReaders<Prefs>},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read.whole(c.text), c.error) << c.text;
+        // From the text, the same words are followed by the place; its column is not checked here.
+        const std::string placed = c.read.text(c.text);
+        EXPECT_EQ(placed.rfind(c.error + " at line 1 column ", 0), 0u) << c.text << ": " << placed;
+    }
 }
 
 // Reading a record from a text reports whichever problem comes first in reading
@@ -250,6 +333,14 @@
     // byte, at which a plain literal would end. The numbers are the largest a u32 and a u64 can
     // hold, and a list holding one empty string must not turn into an empty list.
     EXPECT_EQ(read_text<Doc>(write_record(kDoc, edge).dump()).value(), edge);
+
+    // What is written also reads back equal as a value handed over whole, in both forms.
+    EXPECT_EQ(read_whole<Doc>(written.dump()).value(), doc);
+    EXPECT_EQ(read_whole<Doc>(positional.dump()).value(), doc);
+    EXPECT_EQ(read_whole<Reply>(write_record(kReply, none).dump()).value(), none);
+    EXPECT_EQ(read_whole<Reply>(write_record(kReply, some).dump()).value(), some);
+    EXPECT_EQ(read_whole<Job>(write_record(kJob, job).dump()).value(), job);
+    EXPECT_EQ(read_whole<Doc>(write_record(kDoc, edge).dump()).value(), edge);
 }
 
 // The in-place list form follows the same rules as a table.
@@ -276,6 +367,27 @@
     EXPECT_EQ(read(R"({"name":"n"})"), "missing field `version` at line 1 column 12");
     EXPECT_EQ(read(R"({"version":1,"version":2,)"), "duplicate field `version` at line 1 column 22");
     EXPECT_EQ(read(R"([1,"n",3])"), "trailing characters at line 1 column 8");
+
+    // The same list over a value handed over whole: no positions, and the last duplicate counts.
+    const auto whole = [](const char* text) -> std::string {
+        auto node = parse(text);
+        if (!node.ok()) return node.error();
+        std::uint32_t version = 0;
+        std::string name;
+        const Status s = read_record(*node, Context::value(), "Probe",
+                                     {required("version", version), field("name", name)});
+        if (!s) return s.error();
+        return fmt::format("{}:{}", version, name);
+    };
+    EXPECT_EQ(whole(R"({"name":"n","version":2})"), "2:n");
+    EXPECT_EQ(whole(R"([3])"), "3:");
+    // Both first values are of the wrong kind and are passed over unread.
+    EXPECT_EQ(whole(R"({"name":1,"version":"1","name":"n","version":2})"), "2:n");
+    EXPECT_EQ(whole(R"({"version":1,"version":"2"})"), "invalid type: string \"2\", expected u32");
+    EXPECT_EQ(whole(R"({"name":"n"})"), "missing field `version`");
+    EXPECT_EQ(whole(R"([1,2])"), "invalid type: integer `2`, expected a string");
+    EXPECT_EQ(whole(R"([1,"n",3])"), "invalid length 3, expected fewer elements in array");
+    EXPECT_EQ(whole(R"("x")"), "invalid type: string \"x\", expected struct Probe");
 }
 
 TEST(JsonRecord, OptionalPayload) {
@@ -294,17 +406,61 @@
     EXPECT_EQ(present->code, -3);
     ASSERT_TRUE(present->data.has_value());
     EXPECT_EQ(present->data->interval, 9u);
+
+    // The same three payloads in a value handed over whole.
+    EXPECT_EQ(read_whole<Reply>(R"({"code":0,"message":"ok"})").value(), *absent);
+    EXPECT_EQ(read_whole<Reply>(R"({"code":0,"message":"ok","data":null})").value(), *null);
+    EXPECT_EQ(read_whole<Reply>(R"({"code":-3,"message":"","data":{"interval":9}})").value(), *present);
+    // Of two payloads only the last counts there: a later null leaves none, and an earlier null
+    // does not hide a later record.
+    auto cleared = read_whole<Reply>(R"({"code":0,"message":"","data":{"interval":9},"data":null})");
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_FALSE(cleared->data.has_value());
+    auto late = read_whole<Reply>(R"({"code":0,"message":"","data":null,"data":{"dir":"x"}})");
+    ASSERT_TRUE(late.ok()) << late.error();
+    ASSERT_TRUE(late->data.has_value());
+    EXPECT_EQ(*late->data, (Prefs{5, true, "x"}));
+    // A generic payload is no exception: null is none, not a generic value holding null.
+    EXPECT_FALSE(read_text<Job>(R"({"id":"j","body":null})").value().body.has_value());
+    EXPECT_FALSE(read_whole<Job>(R"({"id":"j","body":null})").value().body.has_value());
 }
 
 TEST(JsonRecord, ValuesHandedOverWholeCarryNoPositionAndKeepTheLastDuplicate) {
     const std::string text = R"({"interval":1,"interval":30,"dir":"x"})";
-    // The text is parsed into a complete node first, which keeps only the last value of a repeated
-    // key. The same text given to read_text as a Prefs would fail with a duplicate field error.
+    // The parsed node holds both members of the repeated key; it is the record reader that passes
+    // over all but the last. The same text given to read_text as a Prefs would fail with a
+    // duplicate field error.
     auto node = parse(text);
     ASSERT_TRUE(node.ok());
+    EXPECT_EQ(node->members().size(), 3u);
     Prefs p;
     ASSERT_TRUE(read_into(*node, Context::value(), p).ok());
     EXPECT_EQ(p.interval, 30u);
+    EXPECT_EQ(p.dir, "x");
+
+    // The earlier values are not read at all, so they may be of any kind, and other keys may stand
+    // between the duplicates. An unknown key may be repeated as well.
+    const struct {
+        const char* text;
+        Prefs prefs;
+    } kept[] = {
+        {R"({"interval":"x","interval":30})", {30, true, "data"}},
+        {R"({"interval":null,"interval":{},"interval":3})", {3, true, "data"}},
+        {R"({"dir":1,"enabled":false,"dir":"b"})", {5, false, "b"}},
+        {R"({"other":1,"other":2})", {5, true, "data"}},
+    };
+    for (const auto& k : kept) EXPECT_EQ(read_whole<Prefs>(k.text).value(), k.prefs) << k.text;
+
+    // A nested record given twice is not merged: the interval of the first one is gone.
+    auto d = read_whole<Doc>(R"({"version":1,"prefs":{"interval":9},"prefs":{"dir":"x"}})");
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ(d->prefs, (Prefs{5, true, "x"}));
+
+    // Inside a generic member the last duplicate counts too.
+    auto j = read_whole<Job>(R"({"body":{"a":1,"a":2}})");
+    ASSERT_TRUE(j.ok()) << j.error();
+    ASSERT_TRUE(j->body.has_value());
+    EXPECT_EQ(j->body->dump(), R"({"a":2})");
 
     // The messages end without "at line ... column ...". A surplus element also has its own
     // wording here, a length of 4, where the text form says "trailing characters".
@@ -327,6 +483,38 @@
     }
 }
 
+// Where the two ways of reading part: a key given twice is refused in a text and settled by
+// its last value in a whole value, and a surplus array element is worded differently.
+TEST(JsonRecord, TextAndWholeValueDifferOnDuplicatesAndSurplus) {
+    const struct {
+        const char* text;
+        std::string from_text;
+        std::string from_whole;
+        Readers read;
+    } cases[] = {
+        {R"({"interval":1,"interval":30})", "duplicate field `interval` at line 1 column 24", "<ok>", kReaders<Prefs>},
+        {R"({"version":1,"prefs":{"dir":"a","dir":"b"}})", "duplicate field `dir` at line 1 column 37", "<ok>",
+         kReaders<Doc>},
+        // The text reading meets the wrong first value; the whole reading passes over it.
+        {R"({"version":"1","version":2})", "invalid type: string \"1\", expected u32 at line 1 column 14", "<ok>",
+         kReaders<Doc>},
+        // The other way round, the text reading stops at the second key and never sees its value.
+        {R"({"version":2,"version":"1"})", "duplicate field `version` at line 1 column 22",
+         "invalid type: string \"1\", expected u32", kReaders<Doc>},
+        // Both values of dir are wrong, but the first is skipped and interval comes before the last.
+        {R"({"dir":1,"interval":"x","dir":2})", "invalid type: integer `1`, expected a string at line 1 column 8",
+         "invalid type: string \"x\", expected u64", kReaders<Prefs>},
+        {R"([1,{},[],4])", "trailing characters at line 1 column 10",
+         "invalid length 4, expected fewer elements in array", kReaders<Doc>},
+        {R"({"code":0,"message":"m","data":[1,true,"a",4]})", "trailing characters at line 1 column 44",
+         "invalid length 4, expected fewer elements in array", kReaders<Reply>},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read.text(c.text), c.from_text) << c.text;
+        EXPECT_EQ(c.read.whole(c.text), c.from_whole) << c.text;
+    }
+}
+
 TEST(JsonRecord, UnexpectedValueTexts) {
     // Strings are quoted and escaped again, booleans and numbers stand in backticks, and
     // containers give only their kind. Numbers are named by value, not by spelling: 1e2 becomes
